The registry tests play a folder used by one program alone: RAPPORT.VSR is never changed by anyone else between a load and the save that follows. The folder may be shared, and a wrong answer to such a change can lose another user's report. Please cover a report added by another program after the list was loaded. The tests should pin down saving a listed report over the change, taking the changed list in for both a listed and a new report, and opening a report when its first save ends in taking the list in. Ordinary saves should also be shown not to reload the list.

The registry promises particular behaviour when RAPPORT.VSR changes between `load()` and `save()`. It asks first. Yes writes the report into the file as it now stands and keeps the other program's version as a backup, while No reads the list again and writes nothing. This is the part of saving where a mistake costs somebody else's data, so I want it held by tests as firmly as the year and division checks are.

The existing save checks do not reach it. The successful save checks that no message was shown, that `outcome.saved` holds and that the number is 1. The refused saves check the message id, `outcome.saved` and the focus. Neither place reads `outcome.listReloaded`, so a registry that wrongly reported a reload after an ordinary save would get past both. One added check in each place closes that, because no other program touches the file in those tests.

For the change itself I need something that acts as the other program. The file already writes RAPPORT.VSR directly through `writeBytes`, so a small helper, `addReportAsAnotherProgram`, can read the current bytes and append one record for «Lag 2». A second `ReportRegistry` on the same folder would also work, but then a fault in saving could hide in both the setup and the result. Plain bytes keep the setup independent of the code under test.

I append a record rather than alter one in place for a second reason. How the registry recognises a changed file is an internal matter of its fingerprint, which probably looks at more than the size, but that still has to be checked. A record takes 256 bytes, so a file with one report grows from 256 to 512 bytes. The change is then plain whatever the fingerprint compares, and the test cannot depend on the resolution of file times.

The first case is Yes. Report 1 is loaded as «Lag 1», taken into the fields and renamed to «Lag Én», and then the other program adds report 2. With one `true` queued, the save must succeed as number 1 and show two messages, `ListChanged` and then `BackupKept`. The file must hold «Lag Én» in record 1, and record 2 must equal what the other program wrote. A registry that wrote its old one-report list back would lose record 2 and fail there.

The backup deserves a check of its own, because the message is only useful if the named file exists. I do not want to fix the backup's naming scheme in this test, since that belongs to the shared file code. Instead `copiesOf` looks through the working directory for files other than RAPPORT.VSR with exactly the other program's bytes. There must be one, and the `BackupKept` text must contain its name. This assumes the backup lies beside the list file, as the group files' backups do.

After a Yes the registry has written the file itself, so its own write must not count as a foreign change. I therefore save the same fields again with no answer queued. The recording prompter fails the test on a question beyond its queue, and the message count must remain 2. A following `load()` then has to list two reports, with «Lag 2» in the second row.

The second case is No, and it needs two rows of data because the typed number behaves differently. If the user is editing report 1, that number still names the same report after the list is taken in, so it stays «1». If the user has typed a new report as «2», the other program has just used that number, so the field must move to «3». Everything else typed must stay, which I check by comparing the whole `RegistryFields` value with only the number replaced.

The same case also shows what No must not do. The bytes of RAPPORT.VSR have to equal what the other program left, no copy of them may have been made, and the outcome must say not saved, number 0 and `listReloaded`. The list must count 2 and show «Lag 2» in row 2. I also check that `openReport()` is still empty, because reading the list again is no more an opening than loading it is.

I then save once more after the No. This matters because a registry that took the list in but kept its old fingerprint would ask the same question at every save, and the user could only get out by answering Yes. The second save has no queued answer and must succeed. For the typed «1» the file still holds two records, 512 bytes. For the typed «2» the report becomes number 3 and the file has three records, 768 bytes, with «Lag 2» intact in the second.

There is one combination I leave out on purpose: Yes for a new report whose number the other program has just used. The documented rule is that the report is written into the file as it is now, which does not settle whether it takes the typed number or the next free one. Writing an expectation there would be a guess, so it should wait until the intended behaviour has been checked.

Opening needs its own case, because `open()` saves first when the club name differs from the list, and that save can now end in a take-in. The opening goes on whatever the save did. So with one `false` queued I expect `opened` to hold, `outcome.save` to be present with `listReloaded` set and `saved` false, and a single `ListChanged` message. The report must then be open as «1», and the file must still be the other program's.

I considered also pinning the active report line in that case. The line depends on whether the header comes from the reloaded row or from the typed club, and this test is about the save result being carried and the opening not being stopped. Checking `reportOpen()` and the number says that without tying the test to the composition of the text.

To read single records I add `storedReport`, which decodes record N from the file. The records lie one after another, so record 2 starts at byte 256, and decoding from the start of the file alone would only ever show record 1. The comment at the top of the file should mention how the other program is played, so that a reader knows why some tests write RAPPORT.VSR after loading it. No new include is needed, as `QDir` already comes in with the support header for the temporary working directory.

@@ -5,6 +5,8 @@
  * registry built on that context. Messages go to RecordingRegistryPrompter, which records each
  * text and id shown and answers questions from a queued list. Across these tests, only open()
  * makes a report active, and only a save of the open report's own data changes it afterwards.
+ * Another program in a shared folder is played by adding a report to RAPPORT.VSR after the
+ * registry has loaded it.
  */
 #include "ledger/reportregistry.h"
 #include "support/files.h"
@@ -24,6 +26,34 @@
     return writeBytes(u"RAPPORT.VSR"_qs, reportFileBytes(records));
 }
 
+// Report `number` (1..) as RAPPORT.VSR holds it now.
+ReportRecord storedReport(int number)
+{
+    return decodeReportRecord(fileBytes(u"RAPPORT.VSR"_qs)
+                                  .mid((number - 1) * kReportRecordSize, kReportRecordSize));
+}
+
+// Adds report 2, «Lag 2», behind the one report of RAPPORT.VSR, past the registry. The file
+// grows, so the change does not rest on the time of the write.
+bool addReportAsAnotherProgram()
+{
+    const QByteArray before = fileBytes(u"RAPPORT.VSR"_qs);
+    const QByteArray added = reportFileBytes({filledReport(2, u"Lag 2"_qs, u"2. div  Menn"_qs)});
+    return writeBytes(u"RAPPORT.VSR"_qs, before + added);
+}
+
+// The files beside RAPPORT.VSR that hold exactly `bytes`: its backups, whatever their names.
+QStringList copiesOf(const QByteArray &bytes)
+{
+    QStringList names;
+    const QStringList files = QDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : files) {
+        if (name != u"RAPPORT.VSR"_qs && fileBytes(name) == bytes)
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestReportRegistry : public QObject
@@ -40,8 +70,12 @@
     void savedRowKeepsTheTextsAsTyped();
     void refusedAndFailedSaves_data();
     void refusedAndFailedSaves();
+    void savingOverAnotherProgramsChange();
+    void takingInAnotherProgramsChange_data();
+    void takingInAnotherProgramsChange();
     void openingMakesTheReportActive();
     void openingSavesAChangedClubFirst();
+    void openingGoesOnWhenTheListIsTakenIn();
     void theOpenReportChangesOnlyWithItsOwnData();
     void headerOfTheActiveReport_data();
     void headerOfTheActiveReport();
@@ -164,6 +198,8 @@
     const SaveOutcome outcome = m_registry->save(fields, prompter, 2025);
     QVERIFY(prompter.shown.isEmpty());
     QVERIFY(outcome.saved);
+    // No other program changed the file after load(), so the list was not taken in again.
+    QVERIFY(!outcome.listReloaded);
     // The typed "01" is saved as report 1.
     QCOMPARE(outcome.number, 1);
     QCOMPARE(outcome.focus, RegistryFocus::ClubName);
@@ -268,6 +304,8 @@
     QVERIFY2(prompter.shown[0].text.startsWith(message), qPrintable(prompter.shown[0].text));
     QCOMPARE(prompter.shown[0].id, id);
     QVERIFY(!outcome.saved);
+    // These saves stop for reasons of their own, not for another program's change.
+    QVERIFY(!outcome.listReloaded);
     QCOMPARE(outcome.focus, focus);
     QCOMPARE(outcome.nothingToSave, nothingToSave);
     QCOMPARE(fields.number, numberAfter);
@@ -275,6 +313,96 @@
     QCOMPARE(m_registry->openReport(), OpenReport());
     // When answers were queued, the year question must have used them all.
     QVERIFY(answers.size() == 0 || prompter.answers.isEmpty());
+}
+
+void TestReportRegistry::savingOverAnotherProgramsChange()
+{
+    QVERIFY(writeReports({filledReport(1, u"Lag 1"_qs, u"1. div  Kvinner"_qs)}));
+    RegistryFields fields = m_registry->load();
+    QCOMPARE(m_registry->takeRow(1, fields), RowChoice::Taken);
+    fields.clubName = u"Lag Én"_qs;
+    QVERIFY(addReportAsAnotherProgram());
+    const QByteArray others = fileBytes(u"RAPPORT.VSR"_qs);
+    const ReportRecord second = storedReport(2);
+
+    // Yes: report 1 is written into the file as it is now, so the added report stays.
+    RecordingRegistryPrompter prompter;
+    prompter.answers = QList<bool>{true};
+    const SaveOutcome outcome = m_registry->save(fields, prompter, 2025);
+    QVERIFY(outcome.saved);
+    QCOMPARE(outcome.number, 1);
+    QVERIFY(!outcome.listReloaded);
+    QCOMPARE(storedReport(1).clubName, u"Lag Én"_qs);
+    QCOMPARE(storedReport(2), second);
+
+    // The question first, then the name of the backup, which holds the other program's file.
+    QCOMPARE(prompter.shown.size(), 2);
+    QCOMPARE(prompter.shown[0].id, RegistryMessageId::ListChanged);
+    QCOMPARE(prompter.shown[1].id, RegistryMessageId::BackupKept);
+    const QStringList backups = copiesOf(others);
+    QCOMPARE(backups.size(), 1);
+    QVERIFY2(prompter.shown[1].text.contains(backups[0]), qPrintable(prompter.shown[1].text));
+
+    // The registry's own write is no foreign change: the next save asks nothing.
+    QVERIFY(m_registry->save(fields, prompter, 2025).saved);
+    QCOMPARE(prompter.shown.size(), 2);
+    m_registry->load();
+    QCOMPARE(m_registry->reportCount(), 2);
+    QCOMPARE(m_registry->report(2).record.clubName, u"Lag 2"_qs);
+}
+
+void TestReportRegistry::takingInAnotherProgramsChange_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("numberAfter");
+    QTest::addColumn<int>("reportsAfter");
+    // The other program adds report 2, so a new report typed as 2 moves on to 3.
+    QTest::newRow("listed report: number stays") << u"1"_qs << 1 << 2;
+    QTest::newRow("new report: next free number") << u"2"_qs << 3 << 3;
+}
+
+void TestReportRegistry::takingInAnotherProgramsChange()
+{
+    QFETCH(QString, number);
+    QFETCH(int, numberAfter);
+    QFETCH(int, reportsAfter);
+    QVERIFY(writeReports({filledReport(1, u"Lag 1"_qs, u"1. div  Kvinner"_qs)}));
+    RegistryFields fields = m_registry->load();
+    fields.number = number;
+    fields.clubName = u"Ås IL"_qs;
+    fields.division = u"1. div"_qs;
+    fields.year = u"2024"_qs;
+    fields.gender = Gender::Men;
+    RegistryFields expected = fields;
+    expected.number = QString::number(numberAfter);
+    QVERIFY(addReportAsAnotherProgram());
+    const QByteArray others = fileBytes(u"RAPPORT.VSR"_qs);
+
+    // No: the list is read again and nothing is written, neither the file nor a backup.
+    RecordingRegistryPrompter prompter;
+    prompter.answers = QList<bool>{false};
+    const SaveOutcome outcome = m_registry->save(fields, prompter, 2025);
+    QVERIFY(!outcome.saved);
+    QVERIFY(outcome.listReloaded);
+    QCOMPARE(outcome.number, 0);
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(prompter.shown[0].id, RegistryMessageId::ListChanged);
+    QCOMPARE(fileBytes(u"RAPPORT.VSR"_qs), others);
+    QVERIFY(copiesOf(others).isEmpty());
+    QCOMPARE(m_registry->reportCount(), 2);
+    QCOMPARE(m_registry->report(2).record.clubName, u"Lag 2"_qs);
+    QCOMPARE(m_registry->openReport(), OpenReport());
+    // The typed fields stay; only a new report's number moves.
+    QCOMPARE(fields, expected);
+
+    // The change is taken in, so the same fields are now saved without a question.
+    const SaveOutcome again = m_registry->save(fields, prompter, 2025);
+    QVERIFY(again.saved);
+    QCOMPARE(again.number, numberAfter);
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(fileBytes(u"RAPPORT.VSR"_qs).size(), reportsAfter * kReportRecordSize);
+    QCOMPARE(storedReport(numberAfter).clubName, u"Ås IL"_qs);
+    QCOMPARE(storedReport(2).clubName, u"Lag 2"_qs);
 }
 
 void TestReportRegistry::openingMakesTheReportActive()
@@ -365,6 +493,31 @@
     QCOMPARE(m_registry->activeReportLine(), u"  Lag Ny   1. divisjon Vest   KVINNER   2023   "_qs);
 }
 
+void TestReportRegistry::openingGoesOnWhenTheListIsTakenIn()
+{
+    QVERIFY(writeReports({filledReport(1, u"Lag 1"_qs, u"1. div  Kvinner"_qs)}));
+    RegistryFields fields = m_registry->load();
+    QCOMPARE(m_registry->takeRow(1, fields), RowChoice::Taken);
+    fields.clubName = u"Lag Én"_qs;
+    QVERIFY(addReportAsAnotherProgram());
+    const QByteArray others = fileBytes(u"RAPPORT.VSR"_qs);
+
+    // The changed club makes open() save first. No to the question takes the list in, and the
+    // report is opened all the same.
+    RecordingRegistryPrompter prompter;
+    prompter.answers = QList<bool>{false};
+    const OpenOutcome outcome = m_registry->open(fields, prompter, 2025);
+    QVERIFY(outcome.opened);
+    QVERIFY(outcome.save && outcome.save->listReloaded);
+    QVERIFY(!outcome.save->saved);
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(prompter.shown[0].id, RegistryMessageId::ListChanged);
+    QVERIFY(m_registry->reportOpen());
+    QCOMPARE(m_registry->openReport().number, u"1"_qs);
+    QCOMPARE(m_registry->reportCount(), 2);
+    QCOMPARE(fileBytes(u"RAPPORT.VSR"_qs), others);
+}
+
 // A men's team open while the women's team of the same folder is looked at,
 // gone to by number and saved: the open report keeps its gender and year, so
 // the entry window goes on scoring with the men's table. Only a save of the
